A scene load can carry on after one of its steps has thrown. SceneLoader::Step moves to failed only if an error message was stored. An exception not derived from std::exception, or a second exception while the message is being put together, leaves Step with the load still resumable, so a later Step may finish a scene that lacks objects. Any exception inside a step should end the load as failed, and one of an unknown type should be reported through error() instead of escaping. Likewise, if Take throws partway, a second Take should return an empty scene, not one without its roots.

Step works on the phase stored in phase_ and decides afterwards whether the load failed by looking at error_. The two handlers fill error_, and the block behind them moves phase_ to Phase::Failed and resets work_ only when that string is not empty. Failure is therefore a property of the message text, although what really matters is that something was thrown. As long as every exception ends up as a non-empty message the two agree, but there are ways for them to come apart.

The plainest way is an exception that is neither a LoadFault nor a std::exception. Neither handler matches, so it leaves Step directly, and the block that sets Phase::Failed never runs. phase_ still names the step that threw, work_ is still alive and error_ is empty. A caller that catches the exception and steps again goes back into the same phase with a builder that was interrupted in the middle of its work.

The second way is running out of memory. The std::exception handler concatenates display_, a separator and e.what() while work_ still holds the document, the staged templates and every object built so far. If that concatenation throws as well, the new exception leaves the handler and the outcome is the same. There is a third, more theoretical way: a LoadFault with an empty message sets error_ to an empty string, so Step returns false and the next call continues.

Take a file displayed as scenes/oval.json whose second object has a component constructor that throws the int 42. Under the present lines the first Step reads the file and sets Phase::Build. The Step that reaches the second object lets 42 escape, with phase_ still at Phase::Build. The next Step calls Build again, and since the builder has probably already taken that object off its queue, the load can run on to Phase::Done without it. Under the new lines the same Step returns true, phase_ is Phase::Failed, work_ is gone and error_ reads "scenes/oval.json: unknown exception".

I want the failed state to be the default during a step, not something concluded afterwards. Step takes the current phase out of phase_ with std::exchange and leaves Phase::Failed there, and only a phase that returns normally writes the next value. No exit by exception can then leave a resumable phase behind, not even an exception from inside the handler. The Read and Resolve cases already assign their successor. Build assigns only when the builder reports that nothing is left, so it needs an else branch that puts Phase::Build back. Without that branch, every load that takes more than one slice would fail.

Adding a catch-all handler beside the other two and keeping the test on error_ would be a smaller change. It would handle the int, but the case where the message itself cannot be allocated would remain. A boolean member for failure would need a change to the class declaration and would only repeat what Phase::Failed already says.

With a single catch-all handler in Step, the choice of message moves to a small file-local function that rethrows the current exception and sorts it by type. The texts for LoadFault and std::exception stay exactly as they are, which matters because the scene manager puts loader->error() into its own refusal message. The handler resets work_ before it asks for the text, so the memory of the half-built scene is free again when the string is built. If the allocation fails even then, the exception still leaves Step, but the loader is already Failed and empty, and the next Step returns true at once.

Take has the same weakness in another place. It moves the roots out of the builder, then calls Commit on the session, and resets work_ last. If Commit throws, which is probably possible because it has to store templates, work_ survives with phase_ at Phase::Done. For a scene with three roots, a second Take then passes the guard and returns the right name and settings with zero roots. That looks like a successful load of an empty scene.

Moving work_ into a local variable before anything else closes that gap, because a second call finds work_ null and returns an empty scene. I declare the local ahead of the scene, so that during unwinding the roots are destroyed before the session and the document. That matches the order the comment on Work describes for its own members. In a Take that succeeds, the roots are still taken before Commit, and the caller gets the same name, settings and roots.

A test should register a component whose constructor throws an int, and check that Step returns true, that failed() holds, that error() starts with the display name and that Take gives no roots. A second test should load several objects with a budget of 1 and check that the load still reaches Done with all of them, since that guards the new else branch. The existing message texts for a LoadFault deserve an exact comparison. A throwing Commit is hard to provoke from outside, so I would check that path by reading it.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene file into detached object trees in phases: Read, Build, Resolve, then Done. Step
- * does one phase per call, or one slice of Build, and Run repeats it to the end. Faults thrown
- * inside a step are caught there, stored in error_, and drop the whole Work, so document, staged
- * templates and built objects go together. Take hands the result over once and only then commits
- * the templates to the store.
+ * does one phase per call, or one slice of Build, and Run repeats it to the end. Whatever is thrown
+ * inside a step ends the load: the loader is Failed from then on and drops the whole Work, so
+ * document, staged templates and built objects go together, and error_ gets the message. Take
+ * empties the loader before it commits the templates to the store, so the result leaves it at most
+ * once, even when the commit throws.
  */
 #include "platform/scene/SceneLoader.h"
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/FileBuilder.h"
@@ -16,6 +18,25 @@
 #include "platform/scene/TemplateStore.h"
 
 namespace engine {
+
+namespace {
+
+// The error line for the exception being handled; call it only from inside a handler.
+std::string CaughtFaultText(const std::string& display) {
+    try {
+        throw;
+    } catch (const LoadFault& e) {
+        // Names the file already.
+        return e.what();
+    } catch (const std::exception& e) {
+        // A fault of ours rather than of the file; still nothing may be half-loaded.
+        return display + ": " + e.what();
+    } catch (...) {
+        return display + ": unknown exception";
+    }
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, so the builder goes before the session it was given and
 // before the document its roots were queued from.
@@ -62,8 +83,11 @@
 
 bool SceneLoader::Step(int objectBudget) {
     if (done()) return true;
+    // Failed until the step has come through: however an exception leaves it, no later call can go
+    // on from a phase that was cut short. Each case below sets the phase that follows.
+    const Phase step = std::exchange(phase_, Phase::Failed);
     try {
-        switch (phase_) {
+        switch (step) {
         case Phase::Read:
             Open();
             phase_ = Phase::Build;
@@ -71,6 +95,7 @@
         case Phase::Build:
             // A budget of zero or less still asks for one object, so repeated steps keep moving.
             if (work_->builder.Build(static_cast<std::size_t>(std::max(objectBudget, 1)))) phase_ = Phase::Resolve;
+            else phase_ = Phase::Build;
             break;
         case Phase::Resolve:
             work_->builder.Resolve();
@@ -79,17 +104,11 @@
         case Phase::Done:
         case Phase::Failed: break;
         }
-    } catch (const LoadFault& e) {
-        error_ = e.what();
-    } catch (const std::exception& e) {
-        // A fault of ours rather than of the file; still nothing may be half-loaded.
-        error_ = display_ + ": " + e.what();
-    }
-    // An exception leaves phase_ at the step that threw; this turns it into Failed, which ends
-    // Run's loop.
-    if (!error_.empty()) {
-        phase_ = Phase::Failed;
+    } catch (...) {
+        // phase_ is still Failed, which ends Run's loop. The Work goes before the message is built,
+        // so that after running out of memory there is room for the text.
         work_.reset();
+        error_ = CaughtFaultText(display_);
     }
     return done();
 }
@@ -115,14 +134,17 @@
 }
 
 LoadedScene SceneLoader::Take() {
+    // A call before Done, or a second call after work_ is gone, returns an empty scene.
+    if (phase_ != Phase::Done || !work_) return {};
+    // Out of the loader before anything below can throw: a second call then finds no Work, rather
+    // than one without its roots. Declared ahead of the scene, so that on a throw the roots still
+    // go before the session and the document.
+    const std::unique_ptr<Work> work = std::move(work_);
     LoadedScene scene;
-    // A call before Done, or a second call after work_ is gone, returns an empty scene.
-    if (phase_ != Phase::Done || !work_) return scene;
     scene.name = sceneName_;
     scene.settings = settings_;
-    scene.roots = work_->builder.TakeRoots();
-    work_->session.Commit();
-    work_.reset();
+    scene.roots = work->builder.TakeRoots();
+    work->session.Commit();
     return scene;
 }
 
